Clips that animate all three localEulerAngles axes can leave an object in the wrong orientation. Each axis is written on its own over angles read back from the stored rotation, and those need not be the angles written a moment before. Cross-fades have a related fault: fading an angle from 350 to 10 degrees swings back through 180. A clip that drives all three axes should give exactly the rotation its curves describe, and a fade should turn each angle the short way. The axes of one position, rotation or scale should reach the object together. Position and scale should otherwise blend as they do now.

Binding::Write handles one curve at a time. For the Euler target it calls localEulerAngles, replaces one component and passes the vector to SetLocalEulerAngles. Position and scale follow the same pattern, and there it is harmless, because Transform stores those two vectors as they are given. The rotation is different: Transform stores a quaternion, so the angles I read are derived from it and are not a copy of what was last set.

Many Euler triples describe the same rotation, and a conversion from a quaternion has to pick one of them. One of the three angles normally covers only half a circle, so a value outside that range comes back as a different triple. Which axis that is depends on the rotation order in Transform, which I still have to check. The fault does not depend on the answer, since every order has such an axis.

Take constant curves with x at 120, y at 0 and z at 0, and suppose x is the axis with the limited range. Writing x stores the rotation for (120, 0, 0), which then reads back as (60, 180, 180). Writing y gives (60, 0, 180), and writing z gives (60, 0, 0). The object ends up 60 degrees away from the pose the clip asks for, although every curve was evaluated correctly. If the three values are set in one call, SetLocalEulerAngles receives (120, 0, 0) and no intermediate reading can disturb it.

The second fault is in ApplyBlend. A property that is not stepped blends as va + (vb - va) * weight, whatever it measures. For an angle of 350 in the outgoing clip and 10 in the incoming one, weight 0.5 gives 180, so the object faces backwards halfway through a fade between two poses that are only 20 degrees apart. With the difference reduced to the short turn, the change is +20 and the same weight gives 360, which is the same direction as 0. At weight 0.25 the present result is 265 and the new one is 355.

Both faults call for treating the axes of one vector as a unit. The class declaration lives in a header that I want to leave alone, so I keep one Binding per curve and make the axes of a vector adjacent in bindings_. Bind places a new transform axis behind the last one with the same object and target, or at the end if there is none. VectorEnd then finds where such a run stops, and it returns the next index for active and field bindings, so one loop shape serves both sorts.

I considered collecting the axes at write time by searching the whole list for partners. That would repeat a search every frame whose answer is fixed once Bind has run. Doing it in Bind costs one backward search per transform curve at Start, and finding the end of a run in playback only compares neighbours.

The values of a run go into DrivenAxes, which also records which axes have a curve. Over takes the object's current vector and replaces only the driven axes. An axis without a curve therefore still comes from the object, as it does today. When all three Euler axes are driven, nothing that was read survives into the result, and that is what makes the rotation exact.

Position and scale could stay in Write, since they do not suffer from the conversion. I move them anyway, because otherwise there would be two ways to write a transform vector, and the blend would have to distinguish them as well. Write is then left with active and field targets. The helpers are templates because Binding and Target are private names of ClipPlayer: deduction lets a function in the unnamed namespace accept them without a declaration in the header.

In a cross-fade, the outgoing run is sampled, the incoming run for the same object and target is looked up, and the two are combined axis by axis before a single write. An axis that only one clip drives takes that clip's value, which is the documented rule. This also helps when one clip drives x and y and the other drives z: together they cover the whole rotation, so it too is set in one call. The whole incoming run is marked as blended, so checking the first index of a run is enough in the closing loop.

The short turn comes from std::remainder with 360. For differences between -180 and 180 it returns the difference unchanged, so ordinary fades keep their values. A difference of exactly 180 also keeps its sign. The cost is that if the two clips move so that their difference passes 180 during a fade, the direction of the turn flips at that point. I accept this, because the present formula can send the object most of a circle the wrong way between nearly equal poses.

Interpolating quaternions would be the other way to blend rotations. It would change every fade that involves more than one axis, even between small angles, and it does not fit the rule that each property blends on its own, with single axes allowed to come from just one clip. Turning each angle the short way corrects the visible fault and leaves fades between nearby angles as they are.

The generation checks have to keep their meaning. Writing active can run hooks that restart or stop a player, which may empty or rebuild bindings_. I compute next before the write, and each turn performs at most one write, either a whole vector or a single binding. The loop condition then tests the size and the generation before anything is accessed again. A vector write only calls transform setters, which probably run no hooks; the position and scale setters just assign.

One ordering effect is noticeable. If a clip lists a position axis, then active, then another axis of the same position, the second axis is now written before active. A hook triggered by active therefore sees the complete vector, where today it sees half of it. Two curves for the same axis of the same object still resolve to the later one in Apply, because insertion keeps their order and Sample overwrites. An object freed in the meantime reads as null, and WriteVector returns without touching it.

The Animator calls Apply for a single state and ApplyBlend with its fade fraction, and both signatures stay as they are. Tests should play a clip with constant angles 120, 0, 0 and compare the resulting rotation with one set directly, repeating this with the large angle on y and on z so that the rotation order does not matter. A fade from 350 to 10 should face the direction of 0 at one half, and a fade from 20 to 60 should still give 40. A clip that drives only position y should leave x and z alone, and a hook on active that stops the player should still prevent later bindings from being written.

@@ -5,6 +5,10 @@
  * runs the three in order for a single clip, while a cross-fade calls them separately so that both
  * clips are blended before either sends events. Writes and events can call back into a player, so
  * Start and Stop change generation_ and the loops compare it before going on.
+ *
+ * The axes of one transform vector lie side by side in bindings_ and are written in one go. An
+ * object stores its rotation as a quaternion, so Euler angles read back between two axes need not
+ * be the ones just written.
  */
 #include "engine/anim/clip_player.h"
 
@@ -42,6 +46,114 @@
   return -1;
 }
 
+// The values that curves give to the axes of one transform vector. An axis without a curve is not
+// driven and keeps what the object has.
+struct DrivenAxes {
+  Vec3 value{0.0f, 0.0f, 0.0f};
+  bool driven[3] = {false, false, false};
+
+  void Set(int axis, float to) {
+    value[axis] = to;
+    driven[axis] = true;
+  }
+
+  // `current` with the driven axes replaced.
+  Vec3 Over(Vec3 current) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (driven[axis]) current[axis] = value[axis];
+    return current;
+  }
+};
+
+// The turn in degrees from one angle to another by at most half a circle: 350 to 10 is 20, not
+// -340.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Blends axis by axis; an axis that only one side drives takes that side's value.
+DrivenAxes Blend(const DrivenAxes& from, const DrivenAxes& to, float weight, bool angles) {
+  DrivenAxes result = from;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!to.driven[axis]) continue;
+    const float a = from.value[axis];
+    const float b = to.value[axis];
+    if (!from.driven[axis]) {
+      result.Set(axis, b);
+      continue;
+    }
+    const float change = angles ? ShortestTurn(a, b) : b - a;
+    result.Set(axis, a + change * weight);
+  }
+  return result;
+}
+
+// The functions below are templates because ClipPlayer keeps its Binding type private; they are
+// only used with that type and with vectors of it.
+
+// True for an axis of the position, the Euler angles or the scale.
+template <class Binding>
+bool IsTransformAxis(const Binding& b) {
+  using Target = decltype(b.target);
+  return b.target == Target::Position || b.target == Target::Euler || b.target == Target::Scale;
+}
+
+// True when both are axes of the same transform vector of the same object.
+template <class Binding>
+bool SameVector(const Binding& a, const Binding& b) {
+  return IsTransformAxis(a) && a.target == b.target && a.object.Get() == b.object.Get();
+}
+
+// One past the last binding that is written together with the one at `first`: the end of its
+// transform vector, or simply the next index for any other target.
+template <class Bindings>
+std::size_t VectorEnd(const Bindings& bindings, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < bindings.size() && SameVector(bindings[first], bindings[end])) ++end;
+  return end;
+}
+
+// The values at `time` of the transform vector in [first, end). Of two curves for one axis, the
+// later one counts.
+template <class Bindings>
+DrivenAxes Sample(const Bindings& bindings, std::size_t first, std::size_t end, double time) {
+  DrivenAxes axes;
+  for (std::size_t i = first; i < end; ++i) axes.Set(bindings[i].axis, bindings[i].ValueAt(time));
+  return axes;
+}
+
+// Writes the vector that `b` is an axis of. It is read once, for the axes that are not driven, and
+// set once.
+template <class Binding>
+void WriteVector(const Binding& b, const DrivenAxes& axes) {
+  using Target = decltype(b.target);
+  GameObject* o = b.object.Get();
+  if (!o) return;
+  Transform& t = o->transform();
+  switch (b.target) {
+    case Target::Position:
+      t.SetLocalPosition(axes.Over(t.localPosition()));
+      return;
+    case Target::Euler:
+      t.SetLocalEulerAngles(axes.Over(t.localEulerAngles()));
+      return;
+    case Target::Scale:
+      t.SetLocalScale(axes.Over(t.localScale()));
+      return;
+    default:
+      return;
+  }
+}
+
+// Writes what [first, end), a range given by VectorEnd, has at `time`.
+template <class Bindings>
+void WriteAt(const Bindings& bindings, std::size_t first, std::size_t end, double time) {
+  const auto& b = bindings[first];
+  if (IsTransformAxis(b)) {
+    WriteVector(b, Sample(bindings, first, end, time));
+  } else {
+    b.Write(b.ValueAt(time));
+  }
+}
+
 // The set is shared by all players, so many objects playing the same faulty clip log each distinct
 // line once.
 void WarnOnce(const AnimationClip& clip, const AnimationCurve& curve, std::string_view problem) {
@@ -55,8 +167,9 @@
 // --- bindings ------------------------------------------------------------------------------------
 
 bool ClipPlayer::Binding::SameTarget(const Binding& other) const {
+  // Asked of active and field targets; transform axes are matched as whole vectors by SameVector.
   // The component needs no comparison: a field's address already tells components apart, and for
-  // transform and active targets it is null on both sides.
+  // active targets it is null on both sides.
   return object.Get() == other.object.Get() && target == other.target && axis == other.axis && field == other.field;
 }
 
@@ -65,33 +178,10 @@
 void ClipPlayer::Binding::Write(float value) const {
   GameObject* o = object.Get();
   if (!o) return;
-  Transform& t = o->transform();
-  switch (target) {
-    case Target::Position: {
-      // Each curve drives one axis, so the vector is read, changed in one place and written back;
-      // the other axes keep their values.
-      Vec3 p = t.localPosition();
-      p[axis] = value;
-      t.SetLocalPosition(p);
-      return;
-    }
-    case Target::Euler: {
-      Vec3 e = t.localEulerAngles();
-      e[axis] = value;
-      t.SetLocalEulerAngles(e);
-      return;
-    }
-    case Target::Scale: {
-      Vec3 s = t.localScale();
-      s[axis] = value;
-      t.SetLocalScale(s);
-      return;
-    }
-    case Target::Active:
-      o->SetActive(value >= 0.5f);
-      return;
-    case Target::Field:
-      break;
+  // Only active and field targets are written one by one; transform axes go through WriteVector.
+  if (target == Target::Active) {
+    o->SetActive(value >= 0.5f);
+    return;
   }
   // `field` is a raw address inside the component, so this test has to come before any use of it.
   if (!component) return;
@@ -158,7 +248,12 @@
         WarnOnce(*clip_, curve, "expected .x, .y or .z");
         continue;
       }
-      bindings_.push_back(b);
+      // Goes right behind the axes of the same vector that are already bound, wherever the clip
+      // lists them, so that playback finds the whole vector in one run. The first axis of a vector
+      // goes to the end.
+      const auto last = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                     [&](const Binding& other) { return SameVector(other, b); });
+      bindings_.insert(last == bindings_.rend() ? bindings_.end() : last.base(), b);
       continue;
     }
     Component* component = object->GetComponent(head);
@@ -268,8 +363,12 @@
   // The count is read anew each turn and the generation is tested before each access, since a
   // write may have emptied or rebuilt bindings_.
   const unsigned generation = generation_;
-  for (std::size_t i = 0; i < bindings_.size() && generation_ == generation; ++i)
-    bindings_[i].Write(bindings_[i].ValueAt(t));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bindings_.size() && generation_ == generation; i = next) {
+    // Found before the write, which may change bindings_.
+    next = VectorEnd(bindings_, i);
+    WriteAt(bindings_, i, next, t);
+  }
 }
 
 void ClipPlayer::ApplyBlend(const ClipPlayer& from, const ClipPlayer& to, float weight) {
@@ -281,8 +380,25 @@
   // Marks the entries of `to` already written together with a partner in `from`; the last loop
   // writes the rest.
   std::vector<bool> blended(to.bindings_.size(), false);
-  for (std::size_t j = 0; j < from.bindings_.size() && unchanged(); ++j) {
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < from.bindings_.size() && unchanged(); j = next) {
     const Binding& a = from.bindings_[j];
+    next = VectorEnd(from.bindings_, j);
+    if (IsTransformAxis(a)) {
+      // The axes of both clips are put together first, so that the object gets one vector even
+      // when each clip drives different axes of it.
+      DrivenAxes axes = Sample(from.bindings_, j, next, fromTime);
+      const auto partner =
+          std::find_if(to.bindings_.begin(), to.bindings_.end(), [&](const Binding& b) { return SameVector(a, b); });
+      if (partner != to.bindings_.end()) {
+        const auto first = static_cast<std::size_t>(partner - to.bindings_.begin());
+        const std::size_t end = VectorEnd(to.bindings_, first);
+        axes = Blend(axes, Sample(to.bindings_, first, end, toTime), weight, a.target == Target::Euler);
+        for (std::size_t i = first; i < end; ++i) blended[i] = true;
+      }
+      WriteVector(a, axes);
+      continue;
+    }
     const float va = a.ValueAt(fromTime);
     auto match =
         std::find_if(to.bindings_.begin(), to.bindings_.end(), [&](const Binding& b) { return a.SameTarget(b); });
@@ -295,8 +411,11 @@
     // At weight 0.25, values 2 and 6 blend to 3, while a stepped property still shows 2.
     a.Write(a.stepped ? (weight < 0.5f ? va : vb) : va + (vb - va) * weight);
   }
-  for (std::size_t i = 0; i < to.bindings_.size() && unchanged(); ++i)
-    if (!blended[i]) to.bindings_[i].Write(to.bindings_[i].ValueAt(toTime));
+  for (std::size_t i = 0; i < to.bindings_.size() && unchanged(); i = next) {
+    next = VectorEnd(to.bindings_, i);
+    // A vector is marked as a whole, so its first axis speaks for the others.
+    if (!blended[i]) WriteAt(to.bindings_, i, next, toTime);
+  }
 }
 
 void ClipPlayer::FireEvents(const Component& owner, Step step) {
